Serialisation plans gather neighbouring integers, floats and doubles into one entry, but every bool keeps an entry of its own. An object with a row of flags therefore pays the plan's dispatch, a room check and a bit-mask update for each flag, and its byte bound counts a whole byte for what travels as one bit. Bool fields that are declared in order and lie side by side should be planned as one run, and their bits should move together when writing and reading. The bytes in the packet, the values read and the behaviour at a packet's end must stay as they are.

The encoding of a bool is already compact: it takes one bit of the current bit byte, and a new byte is started at the cursor when the mask shifts out. The plan does not benefit from that. The `BOOL` and `BYTE_BOOL` case in `write` and `read` handles exactly one field per entry, so eight flags in a row mean eight trips through the switch, eight shifts of `p.bitMask` and eight tests for a new bit byte.

The cause is in `elementSize`. It gives a size to the integer and floating-point kinds and returns 0 for everything else, and bools fall into that default. `mostBytes` relies on this: its comment says that bool entries always have a count of 1, and it adds 1 to the bound for each of them. `runEntry` relies on it too, because it calls `doBool` once per entry. If bools are to form runs, these places have to change together with the two fast loops.

So I give both bool kinds an element size of 1. A `bool` field and a `uint8_t` field each occupy one byte here, and a `static_assert` on `sizeof(bool)` guards that. The two kinds stay separate, so a `bool` followed by a byte flag does not merge. I accept that, because `runEntry` still needs the kind to pick the right `doBool` overload, and a class that mixes the two in one row is probably rare.

Merging alone would only move the loop inside the case, with the same shift and test for each flag. The better gain is to move as many bits at once as the current bit byte can take. `Packet::doBits` already works this way for the bits of a single byte, so the idea fits the packet's encoding. I cannot simply call it, because it takes its bits from one byte, while a run has one byte per flag, and because the fast loops keep the cursor in a local variable.

The packet state that matters is `bitMask`, which marks the last bit used. `std::bit_width` of that mask is the number of bits used: 0 when there is no bit byte yet, 1 for mask 0x01 and 8 for mask 0x80. Both 0 and 8 mean that a new byte is needed, so a single test on `used % 8` covers them. This matches the present code, where shifting either 0 or 0x80 left gives 0 and starts a new byte.

For each group I take the smaller of the bits left in the byte and the flags left in the run. When writing, `packBools` collects the flags into the low bits, and the result is shifted up by `used` and ORed into the bit byte. When reading, the byte is shifted down by `used` and `unpackBools` stores 1 or 0 in each field. Afterwards the mask is `1u << (used - 1)` and `bitIndex` is `used - 1`, the same pair that the one-bit steps leave behind, so whatever bit follows continues at the right place.

Take ten `bool` fields side by side with the values 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, written into a packet that has no bit byte yet. Today that is ten entries. The first places a zeroed byte, the next seven shift through it, the ninth places a second byte, and the bytes end as 0x0D and 0x03. With runs it is one entry with a count of 10. The first group takes eight flags and gives 0x0D, the second takes two and gives 0x03, and the state ends with mask 0x02 and index 1, as it does now.

The second example starts in the middle of a byte. Suppose three bits are used, so the mask is 0x04, and a run of seven flags follows. `used` is 3, so the first group takes five flags and shifts them up by 3, which fills the byte. The second group starts a new byte and takes the last two, leaving mask 0x02. The present code does the same in seven steps: five shifts take the mask to 0x80, the sixth shifts it out and starts the new byte, and the seventh takes its second bit.

The room bound needs care, because the unchecked loops trust it. A run of n bools starts the most new bytes when the current bit byte has no space left, and then it starts (n + 7) / 8 of them. Free bits in the current byte can only lower that number. I use this expression in `mostBytes` and in the `Checked` tests, so the variant's bound and the per-entry test agree. The ten flags above add 2 to the bound where they add 10 today, and a single bool still adds 1.

A tighter bound also lets a packet that is nearly full or nearly read qualify for the unchecked loop a little sooner. That is safe, because the bound is still the largest number of bytes the run can touch. The comment after the switch, which gives 16 bytes for writing and 19 for reading an INT run of 3 plus one bool, stays true.

The end of a packet is where behaviour could drift. If the checked loop finds fewer than (n + 7) / 8 bytes left, it breaks before touching any state, and the whole run goes to `runEntry`. There I loop over the count and call `doBool` for each field, so a run that still fits the free bits of the current byte succeeds. On a truncated read, the flags whose bits are present are read, and the first one that needs a missing byte fails inside the packet, just as it does when each flag is its own entry.

Both fast loops now reach the fields as `uint8_t`, whatever the kind. Reading a `bool` through an unsigned byte is allowed, and `packBools` tests each byte against 0, which is also what the present code does for byte fields. `unpackBools` writes only 0 or 1, which are the values the present code leaves in a byte field and a valid representation for a `bool`. One loop therefore serves both kinds without a branch on `e->kind`.

The price falls on a lone bool. It goes through the group loop once and computes a bit width and a minimum where it now does a shift and a test. I considered a separate branch for a count of 1, but that would keep the old code beside the new in both directions. The extra work is a few register operations and, when writing a false flag, an OR of 0 into the bit byte, so I prefer the single loop.

A test should compare the plan with the property tree byte for byte, since the tree writes each flag on its own. It should cover runs of 1, 8, 9 and 17 flags, a run that starts with some bits already used, and a `bool` row next to a `uint8_t` row. A byte field holding 2 should be written as true and read back as 1. Reading the same bytes cut short by one byte, in a packet that reports errors, should leave equal fields and the same failed state on both routes. A value written after the run confirms that the cursor ends in the right place.

@@ -10,6 +10,7 @@
 #include "object/SerialPlan.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -217,6 +218,9 @@
                 return sizeof(float);
             case DOUBLE:
                 return sizeof(double);
+            case BOOL:
+            case BYTE_BOOL:
+                return 1;  // one byte in the object, one bit in the packet
             default:
                 return 0;
         }
@@ -263,9 +267,9 @@
                 break;
             case BOOL:
             case BYTE_BOOL:
-                // One byte per bool, enough for a new bit byte; bool entries always have a count
-                // of 1.
-                n += 1;
+                // One bit per bool: the most new bit bytes are started when the current one is
+                // full, and free bits in it only lower the number.
+                n += (e.count + 7) / 8;
                 break;
             case STRING:
                 n += 5 + Packet::BUFFERSIZE;
@@ -403,6 +407,22 @@
 T* fieldAt(char* base, int32_t offset) {
     return reinterpret_cast<T*>(base + offset);
 }
+
+// The fast loops reach the fields of a BOOL run and of a BYTE_BOOL run alike, as single bytes.
+static_assert(sizeof(bool) == 1, "runs of bools are packed from bytes");
+
+// The flags v[0] to v[n - 1] (at most 8) as the low n bits, the first flag in bit 0; any byte but
+// 0 counts as true.
+inline uint32_t packBools(const uint8_t* v, int n) {
+    uint32_t bits = 0;
+    for (int k = 0; k < n; ++k) bits |= static_cast<uint32_t>(v[k] != 0) << k;
+    return bits;
+}
+
+// The reverse: sets each of the n flags to 1 or 0 from the low n bits.
+inline void unpackBools(uint8_t* v, int n, uint32_t bits) {
+    for (int k = 0; k < n; ++k) v[k] = static_cast<uint8_t>((bits >> k) & 1u);
+}
 }  // namespace
 
 // Plain values are written at the packet's fast paths on a cursor kept in a
@@ -472,21 +492,26 @@
             }
             case BOOL:
             case BYTE_BOOL: {
-                if (Checked && end - c < 1) break;
-                // One bit of the current bit byte, or of a new one at the cursor.
-                const bool v =
-                    e->kind == BOOL ? *fieldAt<bool>(base, e->offset) : *fieldAt<uint8_t>(base, e->offset) != 0;
-                p.bitMask = static_cast<uint8_t>(p.bitMask << 1);
-                ++p.bitIndex;
-                // When the mask shifts out (after 0x80), a zeroed byte is placed at the cursor and
-                // becomes the bit byte for the next eight bools.
-                if (p.bitMask == 0) {
-                    *c = 0;
-                    p.bitByte = c++;
-                    p.bitMask = 1;
-                    p.bitIndex = 0;
+                if (Checked && end - c < (n + 7) / 8) break;
+                const uint8_t* v = fieldAt<uint8_t>(base, e->offset);
+                // Each round moves as many flags as the current bit byte still takes.
+                for (int k = 0; k < n;) {
+                    // The mask marks the last bit used, so its width is the number of bits used.
+                    int used = static_cast<int>(std::bit_width(p.bitMask));
+                    // With no bit byte yet (0) or a full one (8), a zeroed byte is placed at the
+                    // cursor and becomes the bit byte for the next eight bools.
+                    if (used % 8 == 0) {
+                        *c = 0;
+                        p.bitByte = c++;
+                        used = 0;
+                    }
+                    const int take = std::min(8 - used, n - k);
+                    *p.bitByte |= static_cast<uint8_t>(packBools(v + k, take) << used);
+                    used += take;
+                    p.bitMask = static_cast<uint8_t>(1u << (used - 1));
+                    p.bitIndex = used - 1;
+                    k += take;
                 }
-                if (v) *p.bitByte |= p.bitMask;
                 continue;
             }
             case STRING:
@@ -605,19 +630,24 @@
             }
             case BOOL:
             case BYTE_BOOL: {
-                if (Checked && end - c < 1) break;
-                p.bitMask = static_cast<uint8_t>(p.bitMask << 1);
-                ++p.bitIndex;
-                // A new bit byte is the next input byte, which the cursor then passes.
-                if (p.bitMask == 0) {
-                    p.bitByte = p.buffer + (c - p.buffer);
-                    ++c;
-                    p.bitMask = 1;
-                    p.bitIndex = 0;
+                if (Checked && end - c < (n + 7) / 8) break;
+                uint8_t* v = fieldAt<uint8_t>(base, e->offset);
+                // Each round takes as many flags as the current bit byte still holds, as in write.
+                for (int k = 0; k < n;) {
+                    int used = static_cast<int>(std::bit_width(p.bitMask));
+                    // A new bit byte is the next input byte, which the cursor then passes.
+                    if (used % 8 == 0) {
+                        p.bitByte = p.buffer + (c - p.buffer);
+                        ++c;
+                        used = 0;
+                    }
+                    const int take = std::min(8 - used, n - k);
+                    unpackBools(v + k, take, static_cast<uint32_t>(*p.bitByte) >> used);
+                    used += take;
+                    p.bitMask = static_cast<uint8_t>(1u << (used - 1));
+                    p.bitIndex = used - 1;
+                    k += take;
                 }
-                const bool v = (*p.bitByte & p.bitMask) != 0;
-                if (e->kind == BOOL) *fieldAt<bool>(base, e->offset) = v;
-                else *fieldAt<uint8_t>(base, e->offset) = v ? 1 : 0;
                 continue;
             }
             case STRING:
@@ -660,10 +690,10 @@
             for (int k = 0; k < e.count; ++k) p.doDWORD(static_cast<uint32_t*>(f)[k]);
             break;
         case BOOL:
-            p.doBool(*static_cast<bool*>(f));
+            for (int k = 0; k < e.count; ++k) p.doBool(static_cast<bool*>(f)[k]);
             break;
         case BYTE_BOOL:
-            p.doBool(*static_cast<uint8_t*>(f));
+            for (int k = 0; k < e.count; ++k) p.doBool(static_cast<uint8_t*>(f)[k]);
             break;
         case STRING:
             p.doUString(*static_cast<WString*>(f), e.aux);
